Nothing in the grime tests checks that a partial density puts dust specks and lint hairs in the documented share of cells. A field that treated any positive density as full would go unnoticed. Pin that share down for both layers at a partial density.

Grime.h promises that dustField and lintField place a speck or a hair in a share `density` of the cells. NoSpecksOrLintWithoutDensity loops over densities 0.0 and -1.0 only, so it covers the switched-off end of the setting. The tests that examine single specks and hairs probably run at full density, because they need a feature in each cell. That leaves the values in between, which are the ones a user actually chooses, without a check on how many cells are filled.

I want to count cells, not covered area. An area average would mix the share with the radius, length and fade of each feature, and its expected value would be hard to justify. The helpers speckAt and hairAt already give the position of the feature in a cell, so I can sample each field once per cell at that point and count the positive results. For lint the point has to come from Hair::at with 0.0, because the centre line may be shifted sideways from cx and cy.

A neighbour that reaches the sampled point would count an empty cell as filled. Cells of size 200 make this rare, since specks and hairs are only a few pixels thick. A block of 64 by 64 cells gives 4096 samples. At density 0.3 the expected count is about 1229, with a standard deviation near 29 if the hash behaves like independent draws. A tolerance of 0.05 accepts counts from 1024 to 1433, which is wide enough for hash irregularities and still narrow enough to be useful. The seeds are fixed, so the outcome is repeatable.

For density 0.0 the present loop expects no features, and that stays as it is. For density 0.3, a field that filled each cell would give a share of 1.0, and one that squared the density would give about 0.09. Both would fail the new checks, whereas today no check measures the share. I leave wrap at 0.0, because the share does not depend on repetition.

@@ -364,6 +364,17 @@
     // Of the 6 × 96 = 576 specks checked, more than 200 must pass the lone-rim test, so the rim
     // checks are not vacuous.
     EXPECT_GT(checkedRims, 200);
+}
+
+// Cells of 200 are so wide that a neighbour's speck hardly ever covers the sampled centre.
+TEST(Grime, SpecksFillTheGivenShareOfCells) {
+    int present = 0;
+    for (int32_t j = -32; j < 32; ++j)
+        for (int32_t i = -32; i < 32; ++i) {
+            const SpeckCell s = speckAt(i, j, 200.0, 8837u, 0);
+            present += dustField(s.cx, s.cy, 200.0, 0.3, 8837u, 0.0) > 0.0;
+        }
+    EXPECT_NEAR(present / 4096.0, 0.3, 0.05);  // 64 x 64 cells
 }
 
 TEST(Grime, NoSpecksOrLintWithoutDensity) {
@@ -466,6 +477,18 @@
     EXPECT_GT(lone, 60);
 }
 
+// As for the specks, sampled at the middle of each hair's centre line.
+TEST(Grime, LintHairsFillTheGivenShareOfCells) {
+    int present = 0;
+    for (int32_t j = -32; j < 32; ++j)
+        for (int32_t i = -32; i < 32; ++i) {
+            double x, y;
+            hairAt(i, j, 200.0, 5227u, 0).at(0.0, x, y);
+            present += lintField(x, y, 200.0, 0.3, 5227u, 0.0) > 0.0;
+        }
+    EXPECT_NEAR(present / 4096.0, 0.3, 0.05);  // 64 x 64 cells
+}
+
 TEST(Grime, SmearThresholdRisesWithT) {
     Rng rng(41);
     int some = 0;
